The projectile tests look at one side only. Every bomb they drop belongs to the left player and every cannonball or bullet to the right player, so a rule that ignored the owner and always favoured the same side would still pass. The tests should also pin down that a bomb fells only a tree of the other side, whichever side drops it, that a right-side bomb flying left mirrors a left-side one, that a ball destroys a bomb of its own side, and that a ball damages the other side's plane but not its own.

The helper `dropBomb` passes a literal 0 as the side of every bomb it creates, so a test that uses it can only speak for the left player. The cannonball tests have the reverse habit: the `Cannonball` that meets the bomb, and the bullet and ball fired together near the right edge, are all constructed with side 1. Between them, the tests see exactly one owner for each type of projectile.

That matters because ownership is part of what these classes promise. `Bomb` is documented to fell the first standing palm tree of the opponent, and `Cannonball` to damage the opponent's unit, while a bomb is shot down by any cannonball it touches. So two of the rules depend on the side and one deliberately does not. With one fixed owner per type, a test cannot tell "the opponent" from "player 1", nor "any cannonball" from "an enemy cannonball".

The first thing I need is a way to choose the owner. I give `dropBomb` a trailing `side` parameter that defaults to 0, so that the existing calls keep their meaning and their text. Putting the side first, as the `Bomb` constructor does, would force me to touch calls whose checks do not change. A second helper only for right-side bombs would duplicate the function for the sake of one argument.

Cannonballs have no helper at all; each test constructs one and adds it to `match().cannonballs` by hand. The new cases need several more, so I add `fire`, which takes the side first and the kind last, in the constructor's order, and returns the projectile. I give it no default side, because the owner is the very point of these cases and should be readable at the call. The two existing tests that build cannonballs by hand move to it with the same arguments, which leaves what they check untouched.

For the trees, I put one tree of each side on the same spot, so that position cannot decide the outcome. A left-side bomb there must fell the tree of player 1 and leave the tree of player 0 standing, with the points at 3 and 0. Then a right-side bomb on the same spot must fell the remaining tree, and the points become 3 and 3. Using two separate spots would also work, but a bomb could then miss its own side's tree merely because of where it was dropped.

That example shows the gap well. Suppose the strike always searched the trees of player 1. Under the present lines, `dropBomb(first.x, first.y, 0, 0)` creates a side 0 bomb, for which player 1 happens to be the right answer, and nothing fails. Under the new lines, the bomb created with side 1 would find no standing tree of player 1 there, `left.destroyed` would stay false, and the test would report it.

The flight test gains a second bomb, of side 1, which starts at x 500 and flies in direction 192, opposite to the 64 of the first one. The first bomb starts at x 100 and moves 10 px a frame, so after frame 1 the two are at 110 and 490, and after frame 40 they are at 500 and 100. Their x positions always add up to 600. Both start at y -300 and must fall alike, so I compare their `posY` directly, which reuses the fall already checked for the first bomb.

I do not check the image of the bomb that flies left. A slight fall turns its direction just below 192, and which image that gives depends on how the direction is rounded to an image number. That rounding is probably harmless for the bomb flying right, whose direction moves just above 64, but the constructor's description does not settle it for the left. Position and fall are enough to show that the second side's bomb obeys the same motion.

The case of a ball meeting a bomb of its own side uses side 0 for both. I place them at y -300, because a left-side ball may hit the right side's cannon and I want it well above any unit on the ground. A second bomb 300 px away must still be there after the frame. Without it, a defect that emptied the whole bomb list on any contact would satisfy the count. The ball itself must survive, as it does in the existing test with a right-side ball.

For damage, the plane of side 0 is the target. The fixture sets only `posY`, so I run one frame before reading `x` and `y`, which should then agree with the new place. A left-side ball on the plane must leave `health` as it was and give player 1 nothing. A right-side ball at the plane's current place must lower `health` and give player 1 one point, which is what `Vehicle::hit` promises for a unit that still had health.

I check that `health` drops but not by how much, since the size of the damage is a matter of tuning that the headers leave open. I also read the plane's position again before the second shot, because the plane keeps moving between frames and the first ball's place may already be stale. Whether the ball ends after the hit is likewise not stated, so the test does not claim it.

No production code has to change, because these cases state behaviour that the class descriptions already promise. The one piece of text that becomes false is the opening comment, which mentions only `dropBomb` and the bomb list. I reword it to name both helpers and to add damage to what the tests look at. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how bombs and cannonballs move and what they hit inside a started match. The fixture
- * starts the match with the plane moved off, and `dropBomb` puts a bomb straight into the match's
- * bomb list. Each test then steps frames and looks at positions, images, felled trees, points and
- * what is left in the projectile lists.
+ * starts the match with the plane moved off; `dropBomb` and `fire` put a projectile of either
+ * side straight into the match's lists. Each test then steps frames and looks at positions,
+ * images, felled trees, damage, points and what is left in the projectile lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,23 @@
         unit(0).posY = -200;  // the plane keeps out of the way
     }
     // Hands back the bomb so a test can follow its position and image from frame to frame.
-    Bomb* dropBomb(int x, int y, int direction, int speed) {
-        auto* bomb = new Bomb(dx(), match(), 0, x, y, direction, speed);
+    Bomb* dropBomb(int x, int y, int direction, int speed, int side = 0) {
+        auto* bomb = new Bomb(dx(), match(), side, x, y, direction, speed);
         match().bombs->add(bomb);
         return bomb;
+    }
+    // The same for a cannon's ball or a plane's bullet.
+    Cannonball* fire(int side, int x, int y, int direction, int speed, Cannonball::Kind kind) {
+        auto* shot = new Cannonball(dx(), match(), side, x, y, direction, speed, kind);
+        match().cannonballs->add(shot);
+        return shot;
     }
 };
 
 TEST_F(ProjectileTest, BombKeepsItsSidewaysSpeedFallsFasterAndTurnsItsImage) {
     Bomb* bomb = dropBomb(100, -300, 64, 10);
+    // The right side's bomb flies the other way: the two change places in 40 frames.
+    Bomb* mirror = dropBomb(500, -300, 192, 10, 1);
     double lastX = bomb->posX;
     double lastY = bomb->posY;
     // Sideways the bomb moves a steady 10 px a frame, while its fall grows by 0.25 px each frame:
@@ -40,6 +48,8 @@
         frame();
         EXPECT_NEAR(bomb->posX - lastX, 10.0, 1e-9);
         EXPECT_NEAR(bomb->posY - lastY, 0.25 * i, 1e-9);
+        EXPECT_NEAR(mirror->posX, 600.0 - bomb->posX, 1e-9);
+        EXPECT_NEAR(mirror->posY, bomb->posY, 1e-9);
         lastX = bomb->posX;
         lastY = bomb->posY;
         if (i == 1) {
@@ -72,10 +82,30 @@
     EXPECT_EQ(count(*match().bombs), 0);
 }
 
+TEST_F(ProjectileTest, BombFellsOnlyATreeOfTheOtherSide) {
+    Palm& left = *player(0).palms[0];
+    Palm& right = *player(1).palms[0];
+    // A tree of each side stands on one spot, so only the bomb's side decides which one falls.
+    left.x = right.x;
+    left.y = right.y;
+
+    dropBomb(right.x, right.y, 0, 0);
+    frame();
+    EXPECT_FALSE(left.destroyed);
+    EXPECT_TRUE(right.destroyed);
+    EXPECT_EQ(player(0).points, 3);
+    EXPECT_EQ(player(1).points, 0);
+
+    dropBomb(left.x, left.y, 0, 0, 1);
+    frame();
+    EXPECT_TRUE(left.destroyed);
+    EXPECT_EQ(player(0).points, 3);
+    EXPECT_EQ(player(1).points, 3);
+}
+
 TEST_F(ProjectileTest, CannonballTouchingABombDestroysItAndFliesOn) {
     // The ball and the bomb start on one spot with no speed, so they touch on the first frame.
-    auto* ball = new Cannonball(dx(), match(), 1, 600, 100, 0, 0, Cannonball::Ball);
-    match().cannonballs->add(ball);
+    fire(1, 600, 100, 0, 0, Cannonball::Ball);
     dropBomb(600, 100, 0, 0);
     frame();
     EXPECT_EQ(count(*match().bombs), 0);
@@ -88,13 +118,23 @@
     EXPECT_EQ(count(*match().cannonballs), 1);
 }
 
+TEST_F(ProjectileTest, CannonballDestroysABombOfItsOwnSideToo) {
+    // High in the air, well away from the right side's cannon, which this ball could hit.
+    fire(0, 600, -300, 0, 0, Cannonball::Ball);
+    dropBomb(600, -300, 0, 0);
+    Bomb* clear = dropBomb(300, -300, 0, 0);  // out of the ball's reach
+    frame();
+    EXPECT_EQ(count(*match().bombs), 1);
+    EXPECT_EQ(match().bombs->children.head, clear);
+    EXPECT_EQ(count(*match().cannonballs), 1);
+}
+
 TEST_F(ProjectileTest, BulletEndsWhenItLeavesTheScreenACannonballDoesNot) {
     frame();
     const int x = dx()->scrollX + 600;
     const int y = dx()->scrollY + 100;
-    auto* bullet = new Cannonball(dx(), match(), 1, x, y, 64, 20, Cannonball::Bullet);
-    match().cannonballs->add(bullet);
-    match().cannonballs->add(new Cannonball(dx(), match(), 1, x, y, 64, 20, Cannonball::Ball));
+    auto* bullet = fire(1, x, y, 64, 20, Cannonball::Bullet);
+    fire(1, x, y, 64, 20, Cannonball::Ball);
     frame();
     EXPECT_EQ(count(*match().cannonballs), 2);
     const int framesToGo = runUntil([&] { return count(*match().cannonballs) == 1; }, 10);
@@ -104,4 +144,19 @@
     EXPECT_NE(match().cannonballs->children.head, bullet);
 }
 
+TEST_F(ProjectileTest, CannonballDamagesOnlyTheUnitOfTheOtherSide) {
+    frame();  // the plane's x and y follow the place the fixture gave it
+    Vehicle& plane = unit(0);
+    const int health = plane.health;
+    fire(0, plane.x, plane.y, 0, 0, Cannonball::Ball);
+    frame();
+    EXPECT_EQ(plane.health, health);
+    EXPECT_EQ(player(1).points, 0);
+
+    fire(1, plane.x, plane.y, 0, 0, Cannonball::Ball);
+    frame();
+    EXPECT_LT(plane.health, health);
+    EXPECT_EQ(player(1).points, 1);  // a hit on a unit with health left is worth a point
+}
+
 }  // namespace
